ShowError accepts messages of up to 127 characters, but its screens have room for only 80 in a row. On the text screen a longer message spills onto the second line, and only the first line is put back after the user answers, so the rest of the message stays there. On a 640-pixel graphics screen the end of such a message runs off the right edge. Long messages should be readable in full on both screens, broken between words where possible. On the text screen, each line they covered should come back, with lower lines keeping their own colours. Messages of up to 80 characters should look as they do today.

ShowError cuts the message with Sub(1, 127) and passes it to ShowOnTextScreen or ShowOnGraphicsScreen as one text. Both routines treat it as a single row. The text routine writes PadRight(message, 80) at line 1, column 1, and the graphics routine passes PadRight(message, 90) to GraphText at line 1. PadRight never shortens, so the padding only helps short messages, and a longer one keeps its full length.

On the text screen this does visible damage. The console wraps long writes at the right edge of the window, so everything after character 80 lands on line 2. Before that, the routine has saved only columns 1 to 80 of line 1 in line1, and after the user answers it writes only line1 back. Whatever stood at the start of line 2 is lost, and the tail of the message stays there in the error colours.

Take a message of 127 letters x without a space. Under the present lines, 80 of them go to line 1 and 47 to line 2. After the key, line 1 returns, but the 47 letters remain on line 2. With display 3 the screen is cleared first, so the leftover is even more conspicuous. The program does report paths this way: the topic list shows a path followed by "non trouvé", and a path can easily be long.

On the graphics screen the same message starts at x = 0 and needs 127 times 8, that is 1016 pixels. The screen is 640 pixels wide, so the last 47 characters fall outside it and the user never reads the end. For a path, the end is the file name, which is usually the useful part.

Cutting the message at 80 would be the smallest remedy, but it throws away the part that matters, and the 127 limit is what ShowError promises its callers. Saving two lines instead of one would fix the text screen only, and words would still be split at the edge. I prefer to break the message into rows once, in ShowError, and give the same rows to both routines.

BreakIntoRows works on what is left of the message while it is longer than 80. It looks for the last space from position 81 down to position 2. Starting at 81 matters: when 80 letters are followed by a space, the row is exactly full and the space serves as the break. If it finds a space, the row is everything before it and the space is dropped. If it finds none, the row is the first 80 characters, because a long path without spaces has to be split somewhere.

The number of rows needs a firm bound, since the rows sit in a fixed array. When a row ends at a space, the next word did not fit, so that row and the one after it, with their breaks, use up at least 82 characters. At most 45 then remain of 127, which fit in a third row. A split without a space uses 80 characters at once and leaves at most 47. Three rows are therefore always enough, and kMaxMessageRows records that with the reason beside it.

A message that reaches this bound is a word of 10 letters, a space and a word of 100 letters, 111 characters in all. The present text routine puts the first word, the space and 69 letters on line 1, and the other 31 letters on line 2. With the new rows, line 1 holds the first word, line 2 holds 80 letters and line 3 the last 20. All three lines are put back afterwards.

I trim trailing spaces before breaking. Each row is padded again when it is drawn, so this changes nothing for a short message, and it prevents a message followed by many spaces from taking a second, blank row. An empty message still gives one empty row, which is drawn as a blank strip as it is now. The text that goes to AppendErrorLog is the untrimmed 127-character cut, in one piece, so the log does not change.

For putting lines back I keep two treatments. Line 1 is saved as characters and rewritten in NormalFg and NormalBg, exactly as today, because callers and tests may depend on how the top line looks afterwards. The lower lines are different: they belong to the caller's picture, often a box or a field, and rewriting them in the normal colours would replace one kind of damage with another. I save their character and attribute bytes from the text screen's memory and copy them back unchanged. This also avoids sending bytes such as 7 or 13 through the console, which would act on them instead of showing them.

The copy uses VideoSegment, which follows the adapter, and starts at offset 160, the first byte of line 2. ScreenCharAt probably reads the same memory for line 1, and I should confirm that both assume the same display page. The save has to stay where the present loop is, after the optional NewScreen(0) and before the message is drawn, so that a cleared screen gets cleared lines back. For a message of one row the copy length is 0 and nothing below line 1 is touched.

In the graphics routine each row goes to GraphText on its own line and keeps the padding to 90 characters, so the blanked strip is still 720 pixels wide. A message of up to 80 characters therefore produces the same drawn texts as before. I break at 80 rather than 90 because 640 pixels hold only 80 cells. A long message now covers one or two more strips of the picture, and these stay after the answer, just as the first strip already does. That is the price of making the end readable.

No signature outside the unnamed namespace changes, so callers compile as before. The beep, the wait, the pause and the return of window, cursor and colours keep their order. The comment at the top of the file needs a sentence about rows. The header describes the top line being overwritten and put back; that stays accurate for messages of one row, and its wording can be extended separately.

Tests should pin the boundaries: 80 characters use one row, and 81 letters without a space use two. A message of 127 letters should fill line 1 and 47 cells of line 2 during the wait, and line 2 should afterwards hold its former characters and attributes, preferably in a colour other than the normal one. The 111-character example covers the third row. On the graphics side, a long message should yield texts at y = 0 and y = 8, and a short one should yield exactly the two texts GraphText draws today.

@@ -2,12 +2,15 @@
  * Reports failures to the user and waits for an acknowledgement. CheckMemory and CheckIOResult
  * each test one condition and phrase it in French, then hand it to ShowError, which picks the text
  * or graphics routine from the display number. The mouse pointer is hidden around either routine,
- * and the error log is written only after the user has answered.
+ * and the error log is written only after the user has answered. A message wider than 80 cells is
+ * broken into rows, between words where it can be, and the text screen gets back every row that
+ * the message covered.
  */
 #include "memory/error_reporting.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dos/console_services.h"
 #include "dos/error_log.h"
@@ -17,6 +20,7 @@
 #include "platform/pc/memory.h"
 #include "screen/mouse_layer.h"
 #include "screen/screen_layer.h"
+#include "screen/video_segment.h"
 #include "text/blanks.h"
 #include "text/numbers.h"
 #include "text/screen_char.h"
@@ -28,6 +32,14 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kBell = 7;
 constexpr double kPauseAfterReport = 0.17;
+constexpr int kMaxMessageLength = 127;
+// The cells of a text screen row, and the 8-pixel cells across a graphics screen of 640 pixels.
+constexpr int kRowCells = 80;
+constexpr std::size_t kRowBytes = 2 * kRowCells;  // a character and an attribute per cell
+// Enough for kMaxMessageLength characters: a row that ends at a space is followed by a word that
+// did not fit in it, so it and the next row use up at least 82 characters with their breaks. The
+// 45 that can remain fit in a third row.
+constexpr std::size_t kMaxMessageRows = 3;
 
 // Until a key is pending (it is taken) or a mouse button is down.
 void WaitForKeyOrButton() {
@@ -35,9 +47,67 @@
   }
 }
 
+// A message as it is laid out on either screen: 1 to kMaxMessageRows rows of at most kRowCells
+// characters, not padded.
+struct MessageRows {
+  std::array<ShortText, kMaxMessageRows> rows;
+  std::size_t count = 0;
+
+  void Add(const ShortText& row) { rows[count++] = row; }
+};
+
+// Breaks a message of at most kMaxMessageLength characters at the last space that lets a row fit;
+// that space is dropped. A word too long for a row is split at the row's end.
+MessageRows BreakIntoRows(const ShortText& message) {
+  MessageRows result;
+  // Each row is padded when drawn, so trailing spaces would only cost a blank row.
+  ShortText rest = TrimRight(message);
+  while (rest.Length() > kRowCells) {
+    // The search starts one cell past the row: a space there follows a row that is exactly full.
+    int space = kRowCells + 1;
+    while (space > 1 && rest.AtPosition(space) != ' ') --space;
+    if (space > 1) {
+      result.Add(rest.Sub(1, space - 1));
+      rest = rest.Sub(space + 1, kMaxMessageLength);
+    } else {
+      result.Add(rest.Sub(1, kRowCells));
+      rest = rest.Sub(kRowCells + 1, kMaxMessageLength);
+    }
+  }
+  result.Add(rest);
+  return result;
+}
+
+// The top rows of the text screen, noted on construction, before a message covers them. Row 1 is
+// kept as characters and comes back in the normal colours; the rows below it are part of the
+// caller's picture and come back cell for cell, colours included.
+class CoveredRows {
+ public:
+  explicit CoveredRows(std::size_t count) : lower_bytes_((count - 1) * kRowBytes) {
+    for (int column = 1; column <= kRowCells; ++column) top_.Append(ScreenCharAt(1, column));
+    pc::CopyFromMemory(lower_.data(), SecondRow(), lower_bytes_);
+  }
+
+  // Needs the full window; leaves the normal colours set.
+  void PutBack() const {
+    SetColours(ColourScheme.NormalFg, ColourScheme.NormalBg);
+    WriteAt(1, 1, top_);
+    pc::CopyToMemory(SecondRow(), lower_.data(), lower_bytes_);
+  }
+
+ private:
+  static pc::FarPtr SecondRow() {
+    return pc::FarPtr{VideoSegment, static_cast<std::uint16_t>(kRowBytes)};
+  }
+
+  ShortText top_;
+  std::size_t lower_bytes_;
+  std::array<std::uint8_t, (kMaxMessageRows - 1) * kRowBytes> lower_{};
+};
+
 // Cursor, colours and window are the caller's, so they are noted before anything is drawn and put
 // back at the end.
-void ShowOnTextScreen(bool clear, const ShortText& message) {
+void ShowOnTextScreen(bool clear, const MessageRows& message) {
   const int x = pc::WhereX();
   const int y = pc::WhereY();
   std::uint8_t fg = 0;
@@ -47,19 +117,19 @@
   if (clear) NewScreen(0);
   SetColours(ColourScheme.ErrorFg, ColourScheme.ErrorBg);
 
-  ShortText line1;
-  // Row 1 is read before the message covers it, and after any clearing, so a cleared screen gets
-  // its cleared row back.
-  for (int column = 1; column <= 80; ++column) line1.Append(ScreenCharAt(1, column));
-  WriteAt(1, 1, PadRight(message, 80));
+  // The rows are read before the message covers them, and after any clearing, so a cleared screen
+  // gets its cleared rows back.
+  const CoveredRows covered(message.count);
+  for (std::size_t i = 0; i < message.count; ++i) {
+    WriteAt(static_cast<int>(i) + 1, 1, PadRight(message.rows[i], kRowCells));
+  }
   WriteBottomLine();
   FullWindow();
   pc::ConsoleWriteChar(kBell);
   WaitForKeyOrButton();
   WaitSeconds(kPauseAfterReport);
 
-  SetColours(ColourScheme.NormalFg, ColourScheme.NormalBg);
-  WriteAt(1, 1, line1);
+  covered.PutBack();
   RestoreWindow();
   // The cursor position was read in the caller's window, so it is set only once that window is
   // restored.
@@ -67,12 +137,14 @@
   SetColours(fg, bg);
 }
 
-void ShowOnGraphicsScreen(const ShortText& message) {
+void ShowOnGraphicsScreen(const MessageRows& message) {
   pc::SetDrawColour(GraphTextColour);
   pc::SetLineStyle(pc::LineStyle{pc::kSolidLine, 0xFFFF, pc::kNormalWidth});
   // GraphText draws in the current colour, hence the colour set above. At 8 pixels a cell, 90
-  // characters blank a strip 720 pixels wide.
-  GraphText(1, 1, PadRight(message, 90));
+  // characters blank a strip 720 pixels wide under each row.
+  for (std::size_t i = 0; i < message.count; ++i) {
+    GraphText(static_cast<double>(i + 1), 1, PadRight(message.rows[i], 90));
+  }
   pc::ConsoleWriteChar(kBell);
   WaitForKeyOrButton();
   WaitSeconds(kPauseAfterReport);
@@ -81,7 +153,8 @@
 }  // namespace
 
 void ShowError(std::uint8_t kind, bool log, const ShortText& message) {
-  const ShortText text = message.Sub(1, 127);
+  const ShortText text = message.Sub(1, kMaxMessageLength);
+  const MessageRows rows = BreakIntoRows(text);
   bool clear = false;
   // Display 3 becomes 1 with clearing and 4 becomes 2; the graphics routine takes no clear flag.
   if (kind > 2) {
@@ -90,9 +163,9 @@
   }
   HidePointer();
   if (kind <= 1) {
-    ShowOnTextScreen(clear, text);
+    ShowOnTextScreen(clear, rows);
   } else if (kind == 2) {
-    ShowOnGraphicsScreen(text);
+    ShowOnGraphicsScreen(rows);
   }
   ShowPointer();
   if (log) AppendErrorLog(text);
